The default makers and the field reading repeat each type's knowledge by hand. Slots are numbered one at a time, one shared helper makes controls, forms and references pass a nil and a flag they have no use for, and a long switch picks the reader. Reading a date into fields that already hold another value also leaves that value's leftovers behind, while reading a holder replaces everything. Rework this so each maker states just its own stored fields. A successful read should leave only the new value's fields, and a failed one should leave the caller's fields alone. Holder contents must stay the same.

The default makers all do the same job: they put their arguments into a qelEncodedFields and hand it to qelMakeHolderValue with a type code. Today each one does it in its own way. Regions go through regionBounds, fonts and text maps declare a local f and assign numbered slots, and the rest go through holdTwo, which takes a type, two values and a flag.

holdTwo is the most awkward of these. Its flag matters only for sounds, where 1 means a sound held in memory and 0 means one named by a file. holdImage still has to pass 0, and holdControl, holdForm and holdReference pass both qelNil and 0, although each of them stores a single value. Someone reading holdTwo(QEL_FORM_TYPE, table, qelNil, 0) has to look up the helper to learn that the last two arguments mean nothing for a form.

The reading side has a similar problem. qelFieldsOf picks the reader hook with a switch of nine cases, each made of a case label, an assignment and a break. The useful content is nine pairs of a type code and a member of qelMakerHooks. The rest is ceremony that hides the part worth checking, namely whether each type is paired with the right hook.

There is also a real difference in behaviour between the two ways of reading. For a holder, qelFieldsOf assigns holder->fields() to the caller's struct, so every slot is replaced. For a real object it passes the caller's struct straight to the reader. The date reader writes only ints[0] and ints[1] and returns true, so ints[2], ints[3], both values and points keep whatever the struct held before.

Suppose a caller reads a holder of a closed triangle with the box 0, 0, 10, 10 into a struct. After that, ints is 0, 0, 10, 10 and points holds eight integers, because the last point repeats the first. If the caller then reads a date whose words are 5 and 7 into the same struct, the present code gives ints 5, 7, 10, 10 and still eight integers in points. With the new code, ints is 5, 7, 0, 0 and points is empty, which is what a date's stored fields are.

Sharing one struct between reads is not far-fetched. The resource code tries its own referenceFields on a struct and, if that returns false, calls qelFieldsOf with the same struct. I do not know whether anything depends on the leftovers today, and it probably does not, but a result that depends on the struct's history is a trap for the encoder and for any tool that loops over values.

I could fix this inside dateFields by having it reset the struct before it writes. That would cover only the one default reader, while the regionFields, fontFields and other hooks are filled in by other parts and would each have to remember the same rule. qelFieldsOf is the single point that all of them pass through, so the guarantee belongs there. It gives the reader a fresh qelEncodedFields and moves the result into the caller's struct only when the reader returns true.

This also settles the failure case. A reader that writes a slot or two and then returns false can currently leave the caller's struct half changed. With a local struct, the caller's fields stay exactly as they were whenever qelFieldsOf returns false. The cost is one more small struct and a move per read, which is minor next to the encoding work around it. A caller that passes a fresh struct and reads successfully gets the same contents as today, provided the reader only writes its output, as dateFields does.

For the makers I want a small builder class, HolderBuilder, with one call per kind of field: ints, values and points, then hold to make the value. A maker then reads as the list of fields its type stores. The second argument of values defaults to qelNil, so controls, forms and references name just their one value. Images no longer mention a flag, and only the two sound makers do.

I considered a single helper function taking the type, the integers, the values and the points. It would bring back the fault of holdTwo, because most callers would pass empty arguments for the kinds they do not use. Designated initializers on qelEncodedFields are tempting too, but some compilers warn about the members left out, and the points still need an assign from a pointer and a count. The chained calls avoid both problems.

The contents of the holders must not move, since they encode back to the stored bytes. A font named "Body" with size 12 and style 1 gives values[0] "Body" and ints 12, 1, 0, 0 under the present lines and under the new ones. A control over a table gives values[0] the table, values[1] nil and four zero integers both ways. A fresh qelEncodedFields starts with zero integers, nil values and no points, so whatever a maker leaves out has the value that was passed explicitly before.

The ints call takes an initializer list and copies it into the fixed array of four. A list that is too long would be a programming mistake in this file, so an assert that compares the list's size with std::size of the array is the right check. The points call keeps the present arithmetic, 2 * size_t(pointCount) integers from xy, so polygons are copied as they are now.

For the reader choice I replace the switch with a constant array of pairs, each a type code and a pointer to a member of qelMakerHooks, and a short lookup, readerFor. The member pointer matters: the hook is fetched from makers() at the time of the call, so a reader installed or reset later takes effect, as with the switch. An array of the function pointers themselves would freeze the defaults. A linear search over nine entries is cheap enough. A type without an entry yields a null reader, and so does an entry whose hook is still null, so both still give false.

Tests should pin down the two changed results: a date read into a struct that previously held a polygon keeps no points and no old integers, and a reader hook that writes a slot and returns false leaves the caller's struct untouched. Beyond that, it is worth checking that each default maker gives a holder with the expected slots, including flag 1 for a sound in memory and 0 for a sound file, and that each of the nine types reaches its own hook when a distinct reader is installed for it. The comments on qelFieldsOf and in dateFields should state the new rule, so that writers of readers know the struct arrives cleared.

@@ -5,7 +5,8 @@
  * resource loaders report a missing resource and give nil, and dates use the runtime's own date
  * functions. qelMakers hands out the table by reference so entries can be replaced, and
  * qelResetMakers puts the defaults back. qelFieldsOf reads fields from a holder directly, or else
- * through the reader hook for the value's type.
+ * through the reader hook for the value's type; a reader starts from cleared fields, and the
+ * caller's fields are replaced only when it succeeds.
  */
 #include "framework/runtime/MakerHooks.h"
 
@@ -14,94 +15,100 @@
 #include "framework/runtime/Holder.h"
 #include "framework/runtime/StringObject.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The fields of a region held for a later maker: its bounds, as both rectangles and polygons keep them.
-qelEncodedFields regionBounds(int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    // Layout shared by regions and polygons: ints 0 to 3 hold left, top, right and bottom.
-    qelEncodedFields f;
-    f.ints[0] = left;
-    f.ints[1] = top;
-    f.ints[2] = right;
-    f.ints[3] = bottom;
-    return f;
-}
+// Gathers the stored fields of one value, in the layout MakerHooks.h gives for its type, and
+// makes the holder. Fields that a maker does not state stay 0, nil or empty.
+class HolderBuilder {
+public:
+    explicit HolderBuilder(int32_t type)
+        : m_type(type)
+    {
+    }
+
+    // The integers from ints 0 on.
+    HolderBuilder& ints(std::initializer_list<int32_t> numbers)
+    {
+        assert(numbers.size() <= std::size(m_fields.ints));
+        std::copy(numbers.begin(), numbers.end(), m_fields.ints);
+        return *this;
+    }
+    HolderBuilder& values(const qelValue& first, const qelValue& second = qelNil)
+    {
+        m_fields.values[0] = first;
+        m_fields.values[1] = second;
+        return *this;
+    }
+    // xy holds pointCount x,y pairs, so three points copy six integers.
+    HolderBuilder& points(const int32_t* xy, int32_t pointCount)
+    {
+        m_fields.points.assign(xy, xy + 2 * size_t(pointCount));
+        return *this;
+    }
+    // The holder value. It takes the fields over, so this is the last call on a builder.
+    qelValue hold() { return qelMakeHolderValue(m_type, std::move(m_fields)); }
+
+private:
+    int32_t m_type;
+    qelEncodedFields m_fields;
+};
 
 qelValue holdRegion(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    return qelMakeHolderValue(QEL_REGION_TYPE, regionBounds(left, top, right, bottom));
+    return HolderBuilder(QEL_REGION_TYPE).ints({ left, top, right, bottom }).hold();
 }
 
 qelValue holdPolygon(int32_t left, int32_t top, int32_t right, int32_t bottom, const int32_t* xy, int32_t pointCount)
 {
-    qelEncodedFields f = regionBounds(left, top, right, bottom);
-    // xy holds pointCount x,y pairs, so three points copy six integers after the bounds.
-    f.points.assign(xy, xy + 2 * size_t(pointCount));
-    return qelMakeHolderValue(QEL_REGION_TYPE, std::move(f));
+    return HolderBuilder(QEL_REGION_TYPE).ints({ left, top, right, bottom }).points(xy, pointCount).hold();
 }
 
 qelValue holdFont(const qelValue& name, int32_t size, int32_t style)
 {
-    qelEncodedFields f;
-    f.values[0] = name;
-    f.ints[0] = size;
-    f.ints[1] = style;
-    return qelMakeHolderValue(QEL_FONT_TYPE, std::move(f));
+    return HolderBuilder(QEL_FONT_TYPE).values(name).ints({ size, style }).hold();
 }
 
 qelValue holdTextMap(int32_t width, int32_t height, const qelValue& first, const qelValue& second)
 {
-    qelEncodedFields f;
-    f.ints[0] = width;
-    f.ints[1] = height;
-    f.values[0] = first;
-    f.values[1] = second;
-    return qelMakeHolderValue(QEL_TEXTMAP_TYPE, std::move(f));
-}
-
-qelValue holdTwo(int32_t type, const qelValue& first, const qelValue& second, int32_t flag)
-{
-    // The two values go in values 0 and 1 and the flag in ints 0; a sound held in memory gets flag
-    // 1 and one named by a file flag 0, the only difference between those two holders.
-    qelEncodedFields f;
-    f.values[0] = first;
-    f.values[1] = second;
-    f.ints[0] = flag;
-    return qelMakeHolderValue(type, std::move(f));
+    return HolderBuilder(QEL_TEXTMAP_TYPE).ints({ width, height }).values(first, second).hold();
 }
 
 qelValue holdImage(const qelValue& typeName, const qelValue& data)
 {
-    return holdTwo(QEL_IMAGE_TYPE, typeName, data, 0);
-}
-
+    return HolderBuilder(QEL_IMAGE_TYPE).values(typeName, data).hold();
+}
+
+// The integer of a sound is its in-memory flag: 1 over a buffer, 0 over a file name.
 qelValue holdSoundInMemory(const qelValue& typeName, const qelValue& buffer)
 {
-    return holdTwo(QEL_SOUND_TYPE, typeName, buffer, 1);
+    return HolderBuilder(QEL_SOUND_TYPE).values(typeName, buffer).ints({ 1 }).hold();
 }
 
 qelValue holdSoundFile(const qelValue& typeName, const qelValue& fileName)
 {
-    return holdTwo(QEL_SOUND_TYPE, typeName, fileName, 0);
+    return HolderBuilder(QEL_SOUND_TYPE).values(typeName, fileName).ints({ 0 }).hold();
 }
 
 qelValue holdControl(const qelValue& table)
 {
-    // Controls, forms and references hold one value and leave the second nil.
-    return holdTwo(QEL_CONTROL_TYPE, table, qelNil, 0);
+    return HolderBuilder(QEL_CONTROL_TYPE).values(table).hold();
 }
 
 qelValue holdForm(const qelValue& table)
 {
-    return holdTwo(QEL_FORM_TYPE, table, qelNil, 0);
+    return HolderBuilder(QEL_FORM_TYPE).values(table).hold();
 }
 
 qelValue holdReference(const qelValue& name)
 {
-    return holdTwo(QEL_REFERENCE_TYPE, name, qelNil, 0);
+    return HolderBuilder(QEL_REFERENCE_TYPE).values(name).hold();
 }
 
 // Dates are the runtime's own objects.
@@ -110,7 +117,8 @@
     qelDateObject* date = qelDateOf(value);
     if (!date)
         return false;
-    // The date and time words are stored as 32-bit integers in ints 0 and 1.
+    // The date and time words are stored as 32-bit integers in ints 0 and 1; the other fields
+    // arrive cleared from qelFieldsOf.
     fields.ints[0] = int32_t(date->dateWord);
     fields.ints[1] = int32_t(date->timeWord);
     return true;
@@ -172,6 +180,35 @@
     return hooks;
 }
 
+// The reader hook of each type. The table names the member, not the function in it, so that a
+// reader installed later is the one called.
+struct ReaderEntry {
+    int32_t type;
+    qelFieldsReader qelMakerHooks::*reader;
+};
+
+constexpr ReaderEntry readerTable[] = {
+    { QEL_REGION_TYPE, &qelMakerHooks::regionFields },
+    { QEL_FONT_TYPE, &qelMakerHooks::fontFields },
+    { QEL_TEXTMAP_TYPE, &qelMakerHooks::textMapFields },
+    { QEL_IMAGE_TYPE, &qelMakerHooks::imageFields },
+    { QEL_SOUND_TYPE, &qelMakerHooks::soundFields },
+    { QEL_CONTROL_TYPE, &qelMakerHooks::controlFields },
+    { QEL_FORM_TYPE, &qelMakerHooks::formFields },
+    { QEL_REFERENCE_TYPE, &qelMakerHooks::referenceFields },
+    { QEL_DATE_TYPE, &qelMakerHooks::dateFields },
+};
+
+// The reader now installed for the type; null when there is none.
+qelFieldsReader readerFor(int32_t type)
+{
+    for (const ReaderEntry& entry : readerTable) {
+        if (entry.type == type)
+            return makers().*entry.reader;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qelMakerHooks& qelMakers()
@@ -196,39 +233,14 @@
         fields = holder->fields();
         return true;
     }
-    const qelMakerHooks& hooks = makers();
-    qelFieldsReader reader = nullptr;
-    switch (value.type()) {
-    case QEL_REGION_TYPE:
-        reader = hooks.regionFields;
-        break;
-    case QEL_FONT_TYPE:
-        reader = hooks.fontFields;
-        break;
-    case QEL_TEXTMAP_TYPE:
-        reader = hooks.textMapFields;
-        break;
-    case QEL_IMAGE_TYPE:
-        reader = hooks.imageFields;
-        break;
-    case QEL_SOUND_TYPE:
-        reader = hooks.soundFields;
-        break;
-    case QEL_CONTROL_TYPE:
-        reader = hooks.controlFields;
-        break;
-    case QEL_FORM_TYPE:
-        reader = hooks.formFields;
-        break;
-    case QEL_REFERENCE_TYPE:
-        reader = hooks.referenceFields;
-        break;
-    case QEL_DATE_TYPE:
-        reader = hooks.dateFields;
-        break;
-    default:
-        break;
-    }
-    // A type with no reader, a reader still null, or a reader that fails all give false.
-    return reader && reader(value, fields);
-}
+    // A reader may fill only the slots its type uses, so it gets cleared fields: nothing read into
+    // the caller's struct before shows through.
+    qelEncodedFields fresh;
+    qelFieldsReader reader = readerFor(value.type());
+    // A type with no reader, a reader still null, or a reader that fails all give false and leave
+    // the caller's fields alone.
+    if (!reader || !reader(value, fresh))
+        return false;
+    fields = std::move(fresh);
+    return true;
+}
